The test helper responseHeader finds a header only when the response spells its name in the caller's letter case and puts a space right after the colon. Spaces beyond that one come back as part of the value. HTTP gives none of this any meaning, and readResponse relies on the same lookup to learn the body length, so a correct response in another spelling is cut off after its head. Header names should match in any letter case, and spaces and tabs around the value should be optional and left out of the result. Other lookups keep their results.

responseHeader builds a search key from a CRLF, the name, a colon and one space, and looks for exactly that text in the response. Its own comment says that the match is case-sensitive and needs exactly one space after the colon. HTTP treats header names as case-insensitive and allows any number of spaces or tabs around a value, including none, so the helper is stricter than the format it parses. A test that asks for a header in another spelling gets an empty string, which is the same answer as for an absent header.

The larger cost is in readResponse, which passes the lookup result for Content-Length through atol. If the lookup misses, the length becomes 0, and the function returns the head as if it were the whole response. The body bytes then stay in pending and end up in front of the next response, so the error shows up one call later than its cause.

Take the response "HTTP/1.1 200 OK", then "content-length:2", then a blank line and "ok". The present key "Content-Length: " does not occur in it, so the length is 0, readResponse returns the 37-byte head, and "ok" remains in pending. With the new lookup, the line "content-length:2" matches and gives "2", so readResponse waits for 39 bytes and returns the response with its body. As a second example, for the line "Connection:  Close " with two spaces before the value and one after it, the present code returns " Close " and the new code returns "Close".

I could lower-case a copy of the response and of the name and keep the single find. That copies the body too, and the bodies in these tests can be large: MHttpProcessorTest requests 100000 bytes through "/size". It would also leave the spacing after the colon to be handled separately. Walking the header lines is more direct: it starts at the first CRLF, looks at one line at a time, and stops at the blank line. Two small static functions, one comparing the name and one trimming the value, keep the loop readable, and they need no declaration in the header.

The walk has to keep what the old key guaranteed. Starting after the first CRLF leaves the status line out, and comparing from the start of each line means that a name inside a value, or at the end of a longer name such as X-Content-Length, does not match. Requiring the colon directly after the name rules out a longer name that merely begins with the one asked for. The end of the head bounds the loop, so header-like text in the body is still ignored, and the first matching line still wins when a header is repeated.

Text without a blank line needs care, because responseHeader accepts it today and reads the value up to the next CRLF or the end of the text. I take the size of the response as the end of the head in that case, so such a partial text still gives the same value, apart from the blanks around it. If there is no CRLF at all, the first find returns npos, the loop does not run, and the result is empty, as it is now.

For the comparison I use strncasecmp from strings.h, which suits a file that already depends on POSIX headers such as poll.h. The length check comes before the colon is read, so a line shorter than the name cannot lead to an access past its end. Callers that pass the spelling in the response, as the test asking for "Connection" probably does, get the same value as before unless the value has extra blanks around it. The comments in responseHeader and readResponse have to describe the new rule.

Tests should pin down a lower-case name, a missing space after the colon, blanks on both sides of a value, and an empty value. They should also check that a match in the body and a longer header name that contains the requested one both give an empty string. For readResponse, two responses sent back to back with a lower-case content-length would show that the first one takes its body with it and the second one starts at its status line.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -221,7 +222,8 @@
   }
   std::string head = pending.substr(0, end + 4);
   // With Content-Length 2 and a 40-byte head, this waits until pending holds 42 bytes; a missing
-  // header gives 0.
+  // header gives 0. The lookup takes the name in any letter case and with any blanks around the
+  // value, so a server's spelling does not decide where the response ends.
   size_t length = _toHead ? 0 : (size_t)atol(responseHeader(head, "Content-Length").c_str());
   while (pending.size() < head.size() + length) {
     if (!fill(deadline)) return "";
@@ -271,6 +273,21 @@
   pending.clear();
 }
 
+// Whether the line from _start to before _end in _text is a header called _name, in any letter
+// case; the colon must follow the name directly.
+static bool isHeaderLine(const std::string& _text, size_t _start, size_t _end,
+                         const std::string& _name) {
+  if (_end - _start <= _name.size() || _text[_start + _name.size()] != ':') return false;
+  return strncasecmp(_text.data() + _start, _name.data(), _name.size()) == 0;
+}
+
+// The part of _text from _start to before _end, without the spaces and tabs around it.
+static std::string trimmedPart(const std::string& _text, size_t _start, size_t _end) {
+  while (_start < _end && (_text[_start] == ' ' || _text[_start] == '\t')) ++_start;
+  while (_end > _start && (_text[_end - 1] == ' ' || _text[_end - 1] == '\t')) --_end;
+  return _text.substr(_start, _end - _start);
+}
+
 std::string responseBody(const std::string& _response) {
   size_t end = _response.find("\r\n\r\n");
   return end == std::string::npos ? "" : _response.substr(end + 4);
@@ -282,15 +299,18 @@
 }
 
 std::string responseHeader(const std::string& _response, const std::string& _name) {
-  // The leading CRLF keeps the key from matching the status line or text inside a value; the match
-  // is case-sensitive and needs exactly one space after the colon.
-  std::string key = "\r\n" + _name + ": ";
-  size_t start = _response.find(key);
-  size_t head = _response.find("\r\n\r\n");
-  // A match at or past the blank line lies in the body and is ignored.
-  if (start == std::string::npos || start >= head) return "";
-  start += key.size();
-  return _response.substr(start, _response.find("\r\n", start) - start);
+  // The walk ends at the blank line, so the body is never searched; a text without a blank line
+  // is taken as all head.
+  size_t head = std::min(_response.find("\r\n\r\n"), _response.size());
+  // Starting at the first CRLF skips the status line; the first header of the name wins.
+  size_t lineEnd = _response.find("\r\n");
+  while (lineEnd < head) {
+    size_t start = lineEnd + 2;
+    lineEnd = std::min(_response.find("\r\n", start), head);
+    if (isHeaderLine(_response, start, lineEnd, _name))
+      return trimmedPart(_response, start + _name.size() + 1, lineEnd);
+  }
+  return "";
 }
 
 std::vector<std::string> directoryEntries(const std::string& _directory) {
